Several usage errors of quenlix-melt say something untrue or contradict themselves. `--jobs=2000000` is called not a whole number from 1 up, and `--time=1e999` not a number above 0. An infinite value in the `--salt` list would be called below 0. A `--damp` or `--strands` value just past its limit can be printed with the same digits as the limit, as in "10 fs is below the time step (--dt 10 fs)". Each of these refusals should give the real reason, so that the user knows what to correct. Which command lines are accepted must not change.

I start from what a refusal is for: the user reads it to learn what to type instead. The checks here refuse the right values, but in a few cases the text they produce does not describe the value that was refused. All of these cases share one cause: one message covers two different reasons, or a number is printed with less precision than it is compared with.

The counts are the plainest case. `whole_number` refuses anything below 1 or above 1000000 and returns only a bool, so `apply_option` has one sentence for both ends. For `--jobs=2000000` that sentence is "--jobs: '2000000' is not a whole number from 1 up". The value is exactly such a number, and the upper limit is never mentioned. With the new lines the same input gives "--jobs: '2000000' is above 1000000, the largest number allowed", while 0, 1.5 and abc keep the sentence they have, because it is true of them.

`positive_number` has the same defect at its upper end. `strtod` turns 1e999 into infinity, `isfinite` refuses it, and the user reads that '1e999' is not a number above 0. The reason is its size, so the new text is "'1e999' is too large". The word inf takes the same path. A nan and a negative infinity fail the comparison with 0, and the present sentence remains right for them, as it does for 10fs and for the empty text.

To carry the reason out of these two helpers, I let them return a string that is empty on success and otherwise says what is wrong. `apply_option` already follows that convention, and it then only puts the option's name in front. The alternative is to keep the bool and have `apply_option` test the text again to find the reason, but that would place the same limits in two functions. I rename the helpers to `read_positive_number` and `read_whole_number`, since a function named like a predicate that returns an empty string for success invites a reversed test.

The order of the tests inside the helpers matters. Syntax and the lower bound come first, and only a complete number that passes them can be called too large. So 2000000x is still not a whole number, and a long row of digits that overflows `strtol` comes back as the largest long and is reported as above 1000000. Because the message quotes the text as typed, it shows the user's digits and not the saturated value. The upper limit becomes the constant `largest_count`, so the test and the message cannot drift apart.

The temperature and salt loops join two reasons in one condition as well. A salt of infinity fails `isfinite` and would be reported as "inf mM is below 0", which is false. I have not confirmed whether `parse_value_list` lets an infinity or a nan through; it may refuse them itself. The loops already guard against such values, though, so their text ought to be correct whenever the guard acts. I test for finiteness first and say "is not a finite number". After that a plain `t <= 0` or `s < 0` is enough, because no nan can reach it, and the comment that explains the `!(t > 0)` form has to change with it. A salt of exactly 0 still passes.

The remaining cases concern precision. `six_digits` formats with %.6g, and its own comment admits that a number just past a limit can print the same as the limit. With `--damp=9.9999999` and the default step of 10 fs, the comparison refuses the value correctly, but the message reads "--damp: 10 fs is below the time step (--dt 10 fs)". With the new lines it reads "--damp: 9.9999999 fs is below the time step (--dt 10 fs)".

I considered printing 17 digits everywhere, which is simpler, but it would turn ordinary decimal inputs into long tails of digits. Instead `digits_apart` finds the fewest digits, from six up, at which two values print differently, and `number_text` takes that count. Values that already differ at six digits therefore print as they do now. Seventeen digits distinguish any two doubles, so the search can stop there, and the 32-character buffer still holds the longest result.

For the damping time, both numbers must be printed with the same count. If only the refused value got more digits, a damping time of 10.0000001 against a step of 10.0000002 would read as 10.0000001 below 10, which is a new contradiction. Rounding both to the same number of digits keeps their order, so the sentence stays true.

The strand concentration needs slightly different treatment. From V = 1 / (N_A c), the box of 104 Å corresponds to about 1.4762132 mM. Today `--strands=1.476214` yields "1.47621 mM gives a box of 104 Å, below 104 Å", followed by 1.47621 mM as the highest allowed. With the new lines the value prints as 1.476214 and the side as 103.99998. I leave the highest allowed at six digits, because there it happens to round down, and the printed figure is accepted when the user types it back. At eight digits it would round up to 1.4762132, just past the limit, and following the advice would bring another refusal. Since this depends on the present smallest box, a comment says so.

Nothing changes for the caller beyond the text. `run_melt` hands the action and the error to `answer_command`, and every refusal here is still a usage error with its message in the same field. I still have to check that no existing test expects the old sentence for an oversized count or an infinite quantity, because those sentences do change.

A test should pin the message and not only the action. It should take 1000000 as accepted and 1000001 as refused with the limit named, 1e999 as too large, and 0 and 10fs with their present sentence. For precision, it should cover the damping time just below the step, the pair that differs only in the ninth digit, and 1.476214 mM. It should also parse 1.47621 mM, the figure the message recommends, and find it accepted. An ordinary refusal such as a damping time of 5 fs against a step of 10 fs should keep its text exactly.

@@ -33,38 +33,57 @@
     return c;
 }
 
-// For messages only: the checks compare the full values, so a number just past a limit can print
-// the same as the limit.
-std::string six_digits(double v)
+// For messages only: the checks compare the full values. Six digits are enough unless a value lies
+// close to its limit; digits_apart gives the count for that case.
+std::string number_text(double v, int digits = 6)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
-// The value is written even when the text is refused, so callers must test the result before they
-// use it.
-bool positive_number(const std::string& text, double& value)
+// The fewest digits, from six up, with which the two values print differently. 17 digits tell any
+// two doubles apart, so the search ends there.
+int digits_apart(double a, double b)
+{
+    int digits = 6;
+    while (digits < 17 && number_text(a, digits) == number_text(b, digits))
+        ++digits;
+    return digits;
+}
+
+// Returns "" or what is wrong with the text. The value is written even when the text is refused,
+// so callers must test the result before they use it.
+std::string read_positive_number(const std::string& text, double& value)
 {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    // Requiring the end of the text refuses "10fs", and isfinite refuses "inf", "nan" and "1e999",
-    // all of which strtod accepts. The empty text needs its own test because there end already
-    // points at the terminator.
-    return !text.empty() && *end == '\0' && std::isfinite(value) && value > 0;
-}
-
-bool whole_number(const std::string& text, int& value)
+    // Requiring the end of the text refuses "10fs", and !(value > 0) is also true for "nan". The
+    // empty text needs its own test because there end already points at the terminator.
+    if (text.empty() || *end != '\0' || !(value > 0))
+        return "'" + text + "' is not a number above 0";
+    // strtod gives infinity for "inf" and for a number past the largest double, such as "1e999".
+    if (!std::isfinite(value))
+        return "'" + text + "' is too large";
+    return "";
+}
+
+// The most that --replicas, --jobs and --ranks take.
+constexpr long largest_count = 1000000;
+
+// Returns "" or what is wrong with the text; a refused text leaves value untouched.
+std::string read_whole_number(const std::string& text, int& value)
 {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // strtol returns the largest or smallest long when the digits overflow, so the range test
-    // catches that too, and the conversion to int below loses nothing. A refused text leaves value
-    // untouched.
-    if (text.empty() || *end != '\0' || v < 1 || v > 1000000)
-        return false;
+    // strtol returns the largest or smallest long when the digits overflow, so the range tests
+    // catch that too, and the conversion to int below loses nothing.
+    if (text.empty() || *end != '\0' || v < 1)
+        return "'" + text + "' is not a whole number from 1 up";
+    if (v > largest_count)
+        return "'" + text + "' is above " + std::to_string(largest_count) + ", the largest number allowed";
     value = int(v);
-    return true;
+    return "";
 }
 
 // Applies one option with its value; returns "" or what is wrong with the value.
@@ -87,23 +106,23 @@
         (name == "output" ? o.dir : name == "param" ? o.param : o.lmp) = value;
     } else if (name == "strands" || name == "time" || name == "dt" || name == "damp" ||
                name == "report-concentration") {
-        // All five quantities share one check and one message, and the chained conditional then
+        // All five quantities share one check and its messages, and the chained conditional then
         // picks the field to assign. Its last arm takes whatever name is left, so a name added to
         // the condition above needs an arm of its own, or it would overwrite the report
         // concentration.
-        if (!positive_number(value, number))
-            return "--" + name + ": '" + value + "' is not a number above 0";
+        if (const std::string error = read_positive_number(value, number); !error.empty())
+            return "--" + name + ": " + error;
         (name == "strands" ? o.strands_mM
          : name == "time"  ? o.time_ns
          : name == "dt"    ? o.dt_fs
          : name == "damp"  ? o.damp_fs
                            : o.report_concentration_uM) = number;
     } else if (name == "replicas" || name == "jobs" || name == "ranks") {
-        // The limits of whole_number, 1 to 1000000, hold for all three counts; default_jobs
-        // divides by ranks and relies on it not being 0.
+        // The limits of read_whole_number, 1 to largest_count, hold for all three counts;
+        // default_jobs divides by ranks and relies on it not being 0.
         int n = 0;
-        if (!whole_number(value, n))
-            return "--" + name + ": '" + value + "' is not a whole number from 1 up";
+        if (const std::string error = read_whole_number(value, n); !error.empty())
+            return "--" + name + ": " + error;
         (name == "replicas" ? o.replicas : name == "jobs" ? o.jobs : o.ranks) = n;
     } else if (name == "plan") {
         // Only noted here: the clash with --analyse is tested once all options are read, so their
@@ -147,30 +166,44 @@
         return usage_error(error);
     if (o.plan && o.analyse)
         return usage_error("--plan and --analyse exclude each other");
-    // The list parser's values get their range checks here. Written as !(t > 0), the test is also
-    // true for NaN, which t <= 0 would let through.
-    for (double t : o.temperatures)
-        if (!(t > 0) || !std::isfinite(t))
-            return usage_error("--temperature: " + six_digits(t) + " K is not above 0 K");
+    // The list parser's values get their range checks here. Infinities and NaN are refused first,
+    // with a message of their own, so that the comparison with 0 meets finite numbers only.
+    for (double t : o.temperatures) {
+        if (!std::isfinite(t))
+            return usage_error("--temperature: " + number_text(t) + " is not a finite number");
+        if (t <= 0)
+            return usage_error("--temperature: " + number_text(t) + " K is not above 0 K");
+    }
     // Unlike the temperature, a salt of exactly 0 passes here; check_conditions later decides
     // whether the whole condition can be used.
-    for (double s : o.salts_mM)
-        if (!(s >= 0) || !std::isfinite(s))
-            return usage_error("--salt: " + six_digits(s) + " mM is below 0");
+    for (double s : o.salts_mM) {
+        if (!std::isfinite(s))
+            return usage_error("--salt: " + number_text(s) + " is not a finite number");
+        if (s < 0)
+            return usage_error("--salt: " + number_text(s) + " mM is below 0");
+    }
     // A damping time below the step would relax the velocities within one
     // step, which the integrator does not resolve.
-    if (o.damp_fs < o.dt_fs)
-        return usage_error("--damp: " + six_digits(o.damp_fs) + " fs is below the time step (--dt " +
-                           six_digits(o.dt_fs) + " fs)");
+    if (o.damp_fs < o.dt_fs) {
+        // Both with the same count of digits, which keeps their order in print.
+        const int digits = digits_apart(o.damp_fs, o.dt_fs);
+        return usage_error("--damp: " + number_text(o.damp_fs, digits) + " fs is below the time step (--dt " +
+                           number_text(o.dt_fs, digits) + " fs)");
+    }
     // The side shrinks as the concentration grows: 1 mM gives 118.4 Å and passes, 2 mM gives about
     // 94 Å and is refused. The message turns the smallest side back into a concentration, so that
     // it can name the highest one allowed.
     const double side = box_side_for_strands(o.strands_mM);
-    if (side < smallest_box)
-        return usage_error("--strands: " + six_digits(o.strands_mM) + " mM gives a box of " + six_digits(side) +
-                           " Å, below " + six_digits(smallest_box) +
+    if (side < smallest_box) {
+        // The highest concentration keeps six digits: for this smallest_box they round it down, so
+        // the printed figure is itself accepted. More digits could round it up, past the limit.
+        const double highest = strands_for_box_side(smallest_box);
+        return usage_error("--strands: " + number_text(o.strands_mM, digits_apart(o.strands_mM, highest)) +
+                           " mM gives a box of " + number_text(side, digits_apart(side, smallest_box)) +
+                           " Å, below " + number_text(smallest_box) +
                            " Å (twice the cut-off and the neighbour skin); the highest allowed is " +
-                           six_digits(strands_for_box_side(smallest_box)) + " mM");
+                           number_text(highest) + " mM");
+    }
     return command;
 }
 
